On the desktop build there is no way to see where nSDL_DrawString places each character. Spaces leave no trace, a charSpacing gap looks like blank glyph columns, and nothing shows which columns belong to which character, so checking a widget's layout means guessing from the ink. Add an opt-in aid: with PADKIT_TEXT_GUIDES=1 in the environment, every drawn character with a positive width shows the left edge, width and bottom row of its 8-pixel-high cell, with its own ink on top, within the surface's clip rectangle. Without that setting, text must come out as it does today.

DrawText takes each character's advance width, either kCell when the font is monospaced or its entry in glyphWidths, and puts the glyph at the pen. The only visible outcome is ink. A space has a width but inks nothing, so a trailing space, a wide charSpacing and a pen that starts a few pixels off all look like plain background. When a label sits wrong in a widget, the screen alone does not tell whether the position, the width or the spacing is to blame.

The information is all present in the loop: penX, penY and width are exactly what I want to see. So the natural place for the aid is DrawText itself, just after width and glyph are known and before the test that decides whether the glyph is drawn. An aid built outside, from nSDL_GetStringWidth, could frame a whole line but would not show the individual cells, and it would repeat the pen arithmetic instead of showing what the drawing really used.

The switch has to be an environment variable. A new public function or a field in nSDL_Font would have to be declared in the header, and the device build shares that header although it has no use for the aid. The platform layer already takes PADKIT_SCALE as a desktop setting, so PADKIT_TEXT_GUIDES fits the same habit. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. I look it up once, at the first text drawn, because text drawing is a hot path and the setting has no reason to change during a run.

For the mark I choose an L: column 0 of the cell over its full height, and row 7 over the width of the character. The header says that column 0 is blank in the built-in glyphs except for the box drawings, blocks and shades, and that row 7 is the first row below the letters, so these two lines collide least with the ink. A full frame would run through the top row and the last inked column. Any charSpacing gap stays unmarked between one L and the next, which makes it distinguishable from blank glyph columns.

The guides go down before the glyph, so the character's own ink covers them wherever the two meet. With a negative charSpacing the next cell begins inside the previous one, and its left edge may then cross the previous character's ink. I accept that, because it shows the overlap truthfully. The colour is a fixed magenta passed through SDL_MapRGB for the target's format, so on a surface with a palette it becomes the closest colour there.

Clipping needs care. The pen is a long long precisely so that large spacing cannot overflow it, while an SDL_Rect holds 16-bit coordinates. If I cast penX = 70000 directly, it would become 4464 and could land on a wide surface. I therefore intersect each line with the clip rectangle in long long arithmetic and cast only the result, which lies within the clip. An empty intersection returns before SDL_FillRect is called.

Take a single space at (10, 20) on a 320 x 240 surface, with a built-in face, whose space is 8 wide. Under the present lines the surface looks untouched afterwards. With the guides on, the column x = 10 is marked from y = 20 to y = 27, and the row y = 27 from x = 10 to x = 17. With the variable unset, guides is false, no fill happens and the surface again looks untouched.

Now take a character 8 wide whose pen is at x = -3, with the clip starting at 0. Its left edge covers only x = -3, so left is 0 and right is -2, and nothing is filled. Its bottom row runs from -3 up to 5, so the pixels 0 to 4 are marked. The reader sees a cell without its left edge, which correctly says that it begins outside the clip.

The existing shortcut that remembers lastPlain stays valid, since filling pixels in the target changes neither a glyph's flags nor its format. I ignore the result of SDL_FillRect, because a debugging aid should not turn a successful draw into -1. Characters without a glyph surface but with a positive width are marked too, which is useful for fonts filled by other code. Code that draws text into a scratch surface and then reads the pixels would probably pick up the guides as well; that still has to be checked, but it concerns only runs that ask for them.

A test should run in a process of its own with the variable set before the first text, because the lookup happens once. It should pin down the two lines for a space, the unmarked gap with a positive charSpacing, ink winning over the guide, and the partly clipped cell above. A second process with the variable unset, and one with it set to 0, should give the pixels of today.

@@ -1,4 +1,8 @@
 // Bitmap fonts and the embedded image loader of the host platform layer.
+//
+// With PADKIT_TEXT_GUIDES=1 in the environment, nSDL_DrawString also marks
+// the cell of each character, for checking layouts on the desktop (see
+// DrawGuides).
 #include "padkit/nsdl.h"
 
 #include <limits.h>
@@ -18,6 +22,8 @@
 constexpr int kCell = 8;            // the built-in faces' cell size
 constexpr int kFormatBuffer = 256;  // first try; longer texts get a heap buffer
 constexpr Uint16 kImageTagHigh = 0x2A;
+constexpr char kGuidesVariable[] = "PADKIT_TEXT_GUIDES";
+constexpr SDL_Color kGuideColour = {255, 0, 255, 0};  // or the palette's closest
 
 using padkit::GlyphFormat;
 using padkit::GlyphFormatNow;
@@ -340,9 +346,46 @@
     }
 }
 
+// Whether the environment asks for the text guides: looked up once per
+// program, at the first text drawn.
+bool GuidesWanted() {
+    static const bool wanted = [] {
+        const char *value = getenv(kGuidesVariable);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills the w x h part at (x, y) with a pixel value. The part is cut to the
+// clip rectangle before it becomes an SDL rectangle, whose 16-bit
+// coordinates a far position would wrap around.
+void FillClipped(SDL_Surface *surface, const SDL_Rect &clip, long long x, long long y, int w, int h,
+                 Uint32 value) {
+    const long long left = x > clip.x ? x : clip.x;
+    const long long top = y > clip.y ? y : clip.y;
+    long long right = x + w, bottom = y + h;
+    if (right > clip.x + clip.w) right = clip.x + clip.w;
+    if (bottom > clip.y + clip.h) bottom = clip.y + clip.h;
+    if (left >= right || top >= bottom) return;
+    SDL_Rect part = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                     static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+    SDL_FillRect(surface, &part, value);
+}
+
+// Marks the cell of a character `width` wide at (x, y): its column 0 and its
+// row 7, where the built-in letters have the least ink. The charSpacing
+// after the cell stays unmarked, so that it shows as a gap. A fill that
+// fails is ignored: the guides never make a text fail.
+void DrawGuides(SDL_Surface *surface, const SDL_Rect &clip, long long x, long long y, int width,
+                Uint32 value) {
+    FillClipped(surface, clip, x, y, 1, kCell, value);
+    FillClipped(surface, clip, x, y + kCell - 1, width, 1, value);
+}
+
 // Draws the lines of `text` from (x, y) on. Glyphs wholly outside the clip
 // rectangle are skipped, which also keeps far positions from wrapping around
-// the 16-bit coordinates of an SDL rectangle.
+// the 16-bit coordinates of an SDL rectangle. When the guides are wanted,
+// each character's are drawn before its glyph, so that its ink covers them.
 int DrawText(SDL_Surface *surface, const nSDL_Font *font, int x, int y, const char *text) {
     SDL_Rect clip;
     SDL_GetClipRect(surface, &clip);
@@ -350,6 +393,9 @@
     const bool plainTarget = PlainTarget(surface);
     Uint8 *const pixels = static_cast<Uint8 *>(surface->pixels);
     const int targetRow = surface->pitch / 2;  // pixels a row of the surface holds
+    const bool guides = GuidesWanted();
+    const Uint32 guideValue =
+        guides ? SDL_MapRGB(surface->format, kGuideColour.r, kGuideColour.g, kGuideColour.b) : 0;
     const SDL_Surface *lastPlain = nullptr;
     // Wide enough that no spacing, however large, overflows.
     long long penX = x, penY = y;
@@ -361,6 +407,7 @@
         }
         const int width = font->monospaced ? kCell : font->glyphWidths[*c];
         SDL_Surface *glyph = font->glyphs[*c];
+        if (guides && width > 0) DrawGuides(surface, clip, penX, penY, width, guideValue);
         if (glyph && width > 0 && penX < clipRight && penX + width > clip.x && penY < clipBottom &&
             penY + glyph->h > clip.y) {
             // The same glyph again (a text repeats letters) was found plain
